The letture-coordinate workload holds each of its three tables twice: once as lists of string pieces, then again as the core's structures. The second form is filled by three loops that repeat the same declare, reserve and append steps, so the entry function has two names for every table and a column count stands far from the code that indexes the pieces. Please simplify the loading so that each table arrives directly in the structure the core takes and the repeated loops go away. Printed output, error messages and exit codes must stay exactly as they are.

LettureCoordinateBench loads its input in two stages. LeggiTabella first turns each file into a vector of QStringList, one list per line, padded to `campi` pieces. After the check that all three files could be read, three loops walk those vectors and fill a vector of RigaLibretto, one of PuntoCoordinate and one of RigaNavig. Only these second vectors reach CalcolaLetture.

The cause of the awkwardness is that LeggiTabella knows one row type only, QStringList. Because it cannot return the core's rows, every caller has to convert afterwards, and each conversion needs its own declaration, `reserve` and loop. The only part that differs between the three is the row type and the braced list of pieces. The rest is the same four-line shape written out three times.

This has a cost for the reader beyond the length. The book is `libro` and then `libretto`, the points are `punti` and then `coordinate`, and the grid is `navig` and then `righe`. The counts 2, 4 and 6 in the LeggiTabella calls are what make `r[1]`, `r[3]` and `r[5]` safe, but those indexes are on the far side of the error check. Someone adding a column has to connect the two places alone.

I want LeggiTabella to build the final row itself. It becomes a template over `Riga` and takes a function `crea` that makes one `Riga` from one padded QStringList. The three braced lists move into small functions, CreaLibretto, CreaPunto and CreaNavig, and each call names its file, its count and its function on one line. The path construction is also repeated three times, so I pass the QDir and the file name and let LeggiTabella call `filePath` once.

A smaller alternative is a helper that converts an already loaded vector of QStringList into a vector of `Riga`. It would remove the loops, but each table would still exist in both forms under two names, and the entry function would still have a conversion stage. Since the reading loop already handles one line at a time, building the row there is simpler. I take `crea` as a plain function pointer, because the compiler can then deduce `Riga` from the function passed, without an extra template parameter or a type trait. None of the three functions needs captured state.

The order inside the loop matters. The padding has to be finished before `crea` runs, since the row functions index without a check. I therefore call `crea(pezzi)` exactly where the padded list is pushed today. The comment about the padding says that callers may index up to `campi - 1`. After the change it is `crea` that does the indexing, so the comment has to say so. Pieces past `campi` remain in the list and remain unread, because no row function indexes beyond its count.

Take a line of navig.tsv with the five pieces S1, P1, 10, 20 and 5 and no sixth. Today it is padded to six pieces, stored, and later copied into a RigaNavig whose `stazione` is S1, whose `quota` is 5 and whose `altezzaMira` is the empty sixth piece. With the new code the list is padded in the same way, and CreaNavig immediately returns a RigaNavig with the same values. The three empty initialisers for `azimut`, `zenit` and `distanza` stay in the braced list, and the comment that explains them moves with it.

A line of libretto.tsv that holds only the type code 1 behaves the same way. It is padded to two pieces, and both versions give a RigaLibretto with `tipo` 1 and empty `campi`. The member `aggiunta` is not in the braced list in either version, so it keeps its default of false. An empty file gives an empty vector inside the optional, not an absent one, so it still passes the error check as it does now.

The failure path needs some care. All three calls still run before the check, and a file that cannot be opened still gives `std::nullopt`, so the message and the return value 1 do not change. The one difference is that the tables that could be read are already converted when the check fails. Nobody can observe that from outside, because the conversion only copies strings and CalcolaLetture still runs after the check. The `reserve` calls disappear along with the loops. The surviving vector grows as lines arrive, as the vector of QStringList does today, and the full set of split lists no longer stays alive next to the core's rows.

Once the tables are optionals of the final types, the entry function dereferences them in the calls to CalcolaLetture and LibrettoConLetture. Both take const references to vectors, so no copy is made. I keep the names `libretto`, `coordinate` and `righe`, which already match the parameters of CalcolaLetture, and the other three names go. The comment at the top of the file speaks of rows that are read and then copied, so it has to describe the single stage.

The public signature of LettureCoordinateBench does not change, and everything new stays in the unnamed namespace. A test should pin the whole standard output for a small folder whose navig.tsv has one row with a target height and one without, since a target height that lands in the wrong member would change the zenith and the distance. It should also check a folder with one table missing, which must give exit code 1 and the present message. Both checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Computes readings from point coordinates on three tab-separated tables of one folder and prints
- * the result as text. The tables are read into padded rows, copied into the core's structures, and
- * passed to CalcolaLetture; the insertions it returns then go with the original book to
+ * the result as text. Each line of a table is padded and made into one of the core's structures,
+ * which go to CalcolaLetture; the insertions it returns then go with the original book to
  * LibrettoConLetture. Nothing is computed unless all three files could be opened. The output is
  * gathered in one string and written in a single step at the end.
  */
@@ -17,24 +17,43 @@
 
 namespace {
 
-// The file's lines split at TAB, each padded to `campi` pieces; nothing when it cannot be read.
-std::optional<std::vector<QStringList>> LeggiTabella(const QString& percorso, int campi) {
-    QFile file(percorso);
+// The core's rows, each from the pieces of one line. The count of pieces that a function reads is
+// the one its call of LeggiTabella asks for.
+RigaLibretto CreaLibretto(const QStringList& r) {
+    return {r[0], r[1]};
+}
+
+PuntoCoordinate CreaPunto(const QStringList& r) {
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The sixth piece goes to the ninth member, so three empty members are passed to hold the places
+// between.
+RigaNavig CreaNavig(const QStringList& r) {
+    return {r[0], r[1], r[2], r[3], r[4], {}, {}, {}, r[5]};
+}
+
+// The file's lines split at TAB, each padded to `campi` pieces and made into a row by `crea`;
+// nothing when the file cannot be read.
+template <typename Riga>
+std::optional<std::vector<Riga>> LeggiTabella(const QDir& cartella, const QString& nome, int campi,
+                                              Riga (*crea)(const QStringList&)) {
+    QFile file(cartella.filePath(nome));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString testo = QString::fromUtf8(file.readAll());
-    std::vector<QStringList> righe;
+    std::vector<Riga> righe;
     // Empty lines are dropped and do not count as rows. Empty pieces inside a line are kept, so a
     // blank field does not shift the columns after it.
     for (const QStringView linea : QStringView(testo).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList pezzi;
         for (const QStringView pezzo : linea.split(u'\t'))
             pezzi.append(pezzo.toString());
-        // The padding lets callers index up to campi - 1 without a check. A longer row keeps its
+        // The padding lets `crea` index up to campi - 1 without a check. A longer line keeps its
         // extra pieces, which are not read.
         while (pezzi.size() < campi)
             pezzi.append(QString());
-        righe.push_back(std::move(pezzi));
+        righe.push_back(crea(pezzi));
     }
     return righe;
 }
@@ -47,30 +66,15 @@
         return 2;
     }
     const QDir cartella(argomenti.at(0));
-    const auto libro = LeggiTabella(cartella.filePath(QStringLiteral("libretto.tsv")), 2);
-    const auto punti = LeggiTabella(cartella.filePath(QStringLiteral("coordinate.tsv")), 4);
-    const auto navig = LeggiTabella(cartella.filePath(QStringLiteral("navig.tsv")), 6);
-    if (!libro || !punti || !navig) {
+    const auto libretto = LeggiTabella(cartella, QStringLiteral("libretto.tsv"), 2, CreaLibretto);
+    const auto coordinate = LeggiTabella(cartella, QStringLiteral("coordinate.tsv"), 4, CreaPunto);
+    const auto righe = LeggiTabella(cartella, QStringLiteral("navig.tsv"), 6, CreaNavig);
+    if (!libretto || !coordinate || !righe) {
         QTextStream(stderr) << "impossibile leggere i file di " << argomenti.at(0) << '\n';
         return 1;
     }
-    std::vector<RigaLibretto> libretto;
-    libretto.reserve(libro->size());
-    for (const QStringList& r : *libro)
-        libretto.push_back({r[0], r[1]});
-    std::vector<PuntoCoordinate> coordinate;
-    coordinate.reserve(punti->size());
-    for (const QStringList& r : *punti)
-        coordinate.push_back({r[0], r[1], r[2], r[3]});
-    std::vector<RigaNavig> righe;
-    righe.reserve(navig->size());
-    // The sixth piece goes to the ninth member, so three empty members are passed to hold the
-    // places between.
-    for (const QStringList& r : *navig)
-        righe.push_back({r[0], r[1], r[2], r[3], r[4], {}, {}, {}, r[5]});
-
-    const LettureDaCoordinate letture = CalcolaLetture(libretto, coordinate, righe);
-    const std::vector<RigaLibretto> nuovo = LibrettoConLetture(libretto, letture.inserimenti);
+    const LettureDaCoordinate letture = CalcolaLetture(*libretto, *coordinate, *righe);
+    const std::vector<RigaLibretto> nuovo = LibrettoConLetture(*libretto, letture.inserimenti);
 
     QString uscita;
     // A row without a result still prints its number, as in "3", TAB, "-", so the numbering stays
